Unpacking a Reduce entry does its work in the smallest possible steps. Each field of the packed stream is put together one bit at a time, the width of a follower index is worked out again for each coded byte, and back references are copied byte by byte. On large entries this overhead dominates the decoding. We want the decoder to take a field from the stream in one step and to copy back references in blocks. Decoded bytes, the cut at the limit and the damage status must stay exactly as they are for any input.

The cost starts in BitReader::Read. For a field of `count` bits it runs a loop `count` times, and each pass compares `at_` with the stream length in bits, indexes the string by `at_ / 8`, shifts by `at_ % 8` and merges a single bit into `value`. A plain 8-bit byte therefore takes eight passes. A byte coded through a follower set takes one pass for the literal flag plus one per index bit, and a literal behind that flag takes nine passes in total.

Two smaller costs sit on top. The main loop calls IndexBits(n) whenever it reads an index, although the size of a follower set is fixed once the tables at the head of the stream have been read. The back reference branch appends one character at a time and, for each one, tests both whether the output has reached `wanted` and whether `distance` reaches before the start of the output.

For the reader I want a 64-bit window. Refill puts whole bytes above the bits already held for as long as another byte fits, and Read masks off the low `count` bits and shifts them out. This keeps the existing bit order, because earlier bytes sit lower in the window and each byte enters with its low end first. The alternative is to keep `at_` as a bit position and assemble two or three bytes on each call, but that repeats the bounds check and the byte loads for each field, while the window touches the string only when it runs short.

Take a stream of the two bytes B4h and 01h. Today Read(6) makes six passes and gives 52, and the following Read(8) takes the top two bits of the first byte and six bits of the second, which gives 6. With the window, Refill loads 01B4h with 16 bits held. Read(6) masks out 52 and leaves 6 in the window with 10 bits held, and Read(8) gives 6 with 2 bits held. A third Read(8) fails both ways, since only two bits remain.

The end of the stream needs care, because kDamaged depends on it. Read may fail only if fewer than `count` bits are left in total, not merely in the window. Refill stops either when more than 56 bits are held or when the string is used up. With `count` at most 32, a window that is still too short after Refill means that no bytes are left, so the failure comes at the same field as before. The present Read uses up the leftover bits when it fails, whereas the new one leaves them in the window. Each call in the lines I touch returns kDamaged at once on failure, so that difference has no effect there.

The shifts also have to stay in range. Refill shifts a byte by `held_`, which is at most 56 at that point, and the window then holds at most 64 bits. Read shifts by `count`, and I state the bound of 32 in its comment because the value goes into an `unsigned`. The widest field in this decoder is 8 bits, so the bound is comfortable.

For the follower tables I would gather the two parallel arrays into one struct that holds the count, the index width and the bytes. The width is computed once, right after the 6-bit count is read. IndexBits itself stays as it is, including its rule that a set of one still takes a bit. An empty set gets a width too, but the main loop never uses it, because a count of zero goes straight to the plain 8-bit read. The check that the index is below the count must remain: a set of three has 2-bit indexes, and index 3 names no follower.

The block copy needs the most thought, because a reference may overlap the bytes it produces. One append of the full length would then read past the end of the output. I fix the source start at `from` and append at most as many bytes as lie between `from` and the current end. That span begins as one period of the repeated pattern and doubles with each full pass, so the source of each append already exists and stays in phase with the pattern. Repeating a step of `distance` bytes would also be correct, but for a distance of 1 it would fall back to one byte per step.

With "ab" in the output, a distance of 2 and seven bytes to copy, the present loop appends a, b, a, b, a, b, a in seven passes and ends with "ababababa". The new helper appends 2, then 4, then 1 byte and ends with the same nine characters. Appending a string to itself through the overload that takes a string, a position and a count is allowed, even if the buffer has to grow, so no temporary copy is needed.

A reference that starts before the output has to keep giving zeros. With "ab", a distance of 5 and four bytes to copy, the present code writes three zeros and then, once the output is 5 bytes long, takes the first character, "a". The helper appends min(4, 5 - 2), so three zeros, and then copies one byte from position 0. If the zeros use up the whole length, it returns before it computes `from`, because the subtraction would otherwise wrap. The stop at `wanted` moves to the call, which passes the smaller of `length + 3` and the room left. The loop condition guarantees that there is some room at that point.

I considered reserving `wanted` bytes up front and decided against it. The size is only a claim from the archive until the stream has been decoded, and a damaged entry would then cost a large allocation before the first failed read. The string already grows geometrically in practice, and block appends reduce the number of growth checks without any reservation.

Unreduce keeps its signature, and the zip reader, which treats any status other than kOk as a failure, needs no change. The existing tests already round-trip encoded text, cut at a limit and expect kDamaged for bad streams, so they cover the main risk. Further cases worth pinning are an overlapping reference with distance 1, one that begins before the output and runs on into real bytes, one cut by the limit in the middle of its copy, and a stream that ends a few bits short of a field.

@@ -1,5 +1,6 @@
 #include "archivers/reduce_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mrl {
@@ -13,21 +14,31 @@
  public:
   explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // False when the stream ends before `count` bits.
+  // False when the stream ends before `count` bits; `count` is at most 32.
   bool Read(int count, unsigned& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_ >= bytes_.size() * 8) return false;
-      const unsigned byte = static_cast<unsigned char>(bytes_[at_ / 8]);
-      value |= ((byte >> (at_ % 8)) & 1u) << i;
-      ++at_;
-    }
+    if (held_ < count) Refill();
+    if (held_ < count) return false;
+    value = static_cast<unsigned>(window_ & ((uint64_t{1} << count) - 1));
+    window_ >>= count;
+    held_ -= count;
     return true;
   }
 
  private:
+  // Moves whole bytes into the window while they fit and the stream lasts.
+  void Refill() {
+    while (held_ <= 56 && at_ < bytes_.size()) {
+      window_ |= uint64_t{static_cast<unsigned char>(bytes_[at_])} << held_;
+      held_ += 8;
+      ++at_;
+    }
+  }
+
   std::string_view bytes_;
-  size_t at_ = 0;
+  size_t at_ = 0;        // the next byte to go into the window
+  uint64_t window_ = 0;  // bits taken from `bytes_` but not yet read, low end first
+  int held_ = 0;         // how many bits the window holds
 };
 
 // Bits of a follower's index in a set of n (a set of one still takes a bit).
@@ -35,6 +46,32 @@
   int bits = 1;
   while ((1u << bits) < n) ++bits;
   return bits;
+}
+
+// The bytes that a short index can name after a given byte.
+struct FollowerSet {
+  unsigned count = 0;
+  int index_bits = 0;
+  std::array<unsigned char, 64> bytes{};
+};
+
+// Appends `length` bytes to `out`, read from `distance` (at least 1) bytes
+// before its end. Bytes before the start of the stream read as zeros.
+void AppendCopy(size_t distance, size_t length, std::string& out) {
+  if (distance > out.size()) {
+    const size_t zeros = std::min(length, distance - out.size());
+    out.append(zeros, '\0');
+    length -= zeros;
+    if (length == 0) return;
+  }
+  // A copy longer than `distance` repeats what it has just written, so the
+  // span from `from` to the end can double with every pass.
+  const size_t from = out.size() - distance;
+  while (length > 0) {
+    const size_t run = std::min(length, out.size() - from);
+    out.append(out, from, run);
+    length -= run;
+  }
 }
 
 }  // namespace
@@ -47,16 +84,15 @@
   cut = int64_t{size} > limit;
   const size_t wanted = cut ? static_cast<size_t>(limit) : size;
   BitReader bits(packed);
-  std::array<std::array<unsigned char, 64>, 256> followers{};
-  std::array<unsigned, 256> counts{};
+  std::array<FollowerSet, 256> followers{};
   for (int c = 255; c >= 0; --c) {
-    unsigned n = 0;
-    if (!bits.Read(6, n)) return ReduceStatus::kDamaged;
-    counts[static_cast<size_t>(c)] = n;
-    for (unsigned i = 0; i < n; ++i) {
+    FollowerSet& set = followers[static_cast<size_t>(c)];
+    if (!bits.Read(6, set.count)) return ReduceStatus::kDamaged;
+    set.index_bits = IndexBits(set.count);
+    for (unsigned i = 0; i < set.count; ++i) {
       unsigned byte = 0;
       if (!bits.Read(8, byte)) return ReduceStatus::kDamaged;
-      followers[static_cast<size_t>(c)][i] = static_cast<unsigned char>(byte);
+      set.bytes[i] = static_cast<unsigned char>(byte);
     }
   }
   // The length's bits in the byte after the escape; the rest of it is the
@@ -67,8 +103,8 @@
   unsigned last = 0, code = 0, length = 0;
   while (out.size() < wanted) {
     unsigned next = 0;
-    const unsigned n = counts[last];
-    if (n == 0) {
+    const FollowerSet& set = followers[last];
+    if (set.count == 0) {
       if (!bits.Read(8, next)) return ReduceStatus::kDamaged;
     } else {
       unsigned literal = 0;
@@ -77,8 +113,10 @@
         if (!bits.Read(8, next)) return ReduceStatus::kDamaged;
       } else {
         unsigned index = 0;
-        if (!bits.Read(IndexBits(n), index) || index >= n) return ReduceStatus::kDamaged;
-        next = followers[last][index];
+        if (!bits.Read(set.index_bits, index) || index >= set.count) {
+          return ReduceStatus::kDamaged;
+        }
+        next = set.bytes[index];
       }
     }
     last = next;
@@ -106,10 +144,7 @@
         break;
       case kDistanceByte: {
         const size_t distance = (((code >> distance_shift) << 8) | next) + 1;
-        // Bytes before the start of the stream read as zeros.
-        for (unsigned i = 0; i < length + 3 && out.size() < wanted; ++i) {
-          out += out.size() >= distance ? out[out.size() - distance] : '\0';
-        }
+        AppendCopy(distance, std::min<size_t>(length + 3, wanted - out.size()), out);
         state = kPlain;
         break;
       }
